The bounds tests say too little about groups that do not lie along the world axes. The cube case names two of the box's eight corners, the tilted case tries one angle and checks no corner, and the view search runs only on groups built from axis-aligned boxes. A box with misplaced corners, or a search that goes by a group's surroundings instead of its tilted box, could pass unnoticed. Please cover all eight corners, several turns about y away from the origin, and the view search with turned groups, including moving from one into its neighbour.

A group's box follows the principal axes of its points, so the interesting cases are those where these axes differ from the world axes. The present cases touch that lightly. The cube test compares `Corner(0)` with (1, -1, -1) and `Corner(5)` with (1, 1, 1), and says nothing about the other six. If one of those six collapsed onto another corner, that test would still pass.

The tilted test builds a 20 by 2 by 4 box, turns it by 0.5235988 radians about y and lifts it by 5. Its loop asks that every point lie on the inner side of each plane, within 1e-3. That is a one-sided check: a box that is far too large satisfies it as well. Corners are the direct way to say that the box fits, and this loop does not look at them.

The search is the other half of the need. `FindViewGroup` is declared to return the group that holds the view's eye point and to store it as the current group. The existing search cases use axis-aligned boxes, where the principal box and the world box coincide. A search that tested a world-axis box by mistake would give the same answers there.

I start with the shared geometry. The tilted test spells out its rotation inline, and I need the same rotation for whole boxes and for single eye points. `Turned` handles one point and `TurnedBox` applies it to the result of `Box`. Repeating the formula in each case would invite a sign slip between the points that build a group and the points that probe it. The tilted test takes its points from `TurnedBox` too, with an offset of (0, 5, 0), which gives the same coordinates as its inline expression.

For corners I compare sets, not indices. The order of the other six corners is not something I want to fix by guesswork, and at other angles the axes may well come out in a different order. `HasCornerNear` asks whether some corner lies within a given slack of an input point on each axis. The input points are eight distinct box corners, far further apart than the slack, so if each finds a partner, all eight group corners are accounted for. The two exact index checks on the cube stay as they are.

The slack needs some thought. The cube's corners are compared exactly today, so 1e-5 is enough there. A turned box goes through float sines, a covariance and an eigenvector solution, and an error in an axis is multiplied by the half length of 10. The tilted test already holds the radius to 1e-3, which keeps the axis error small, so 1e-2 for corners is tolerant of rounding yet still tiny beside the smallest half extent of 1.

The angle sweep uses -0.7, 0.2, 0.9, 1.4 and 2.5 radians with the centre at (30, 5, -12). The half extents 10, 1 and 2 are all different, so the principal axes are well defined and no angle leaves the solver a free choice. I keep one group for the entire sweep, which also shows that each computation replaces the previous bounds. The radius has to stay at the square root of 105, about 10.247, because turning and moving a box does not change its size.

The sweep also probes close to the faces. In the box's own coordinates (9.9, 0.9, 1.9) must be held, while (10.1, 0, 0), (0, 1.1, 0) and (0, 0, 2.1) must not. A distance of 0.1 from each face is well beyond the rounding error, and it is close enough to catch extents that are noticeably wrong.

For the search I place the same 20 by 2 by 4 hall at (30, 5, 0), turned by 30 degrees. An eye at (39, 5, 0) is 9 from the centre, so it is inside the sphere of radius 10.247. It is also inside the hall's world box, which reaches about 9.66 along x and 6.73 along z. In the hall's own coordinates, however, it sits at about (7.79, 0, 4.5), and 4.5 is beyond the half width of 2. With no current group the answer must be null. Once an eye inside the hall has made it current, the same position must give the hall, because a view that leaves the box but not the sphere is meant to stay with its current group. The existing cases probably settle that rule already for an axis-aligned box.

The second search case puts a room beside the end of the hall, from (8, -1, 3) to (11, 1, 4.5) in hall coordinates. I avoid a cube on purpose, since equal extents would leave its axes undetermined. An eye at (9, 0, 1) is about 2.80 from the room's centre and about 9.06 from the hall's, yet only the hall holds it, so the hall must win. This shows that the nearest centre counts only among groups that hold the eye.

The move between the two follows from the sphere. At (9, 0, 3.75) the eye is in the room's box but 9.75 from the hall's centre, so the hall remains current. At (10.5, 0, 3.75) it is about 11.15 away, past the sphere, and the adjacent room takes over. If the current group is then cleared, (9, 0, 3.75) gives the room. The same eye point therefore has two correct answers depending on the current group, which makes the dependency explicit.

The hall lists the room by name, so the test resolves the hall's adjacent names before it searches. The room lists no neighbours, and I do not test a return from it, because what a group without adjacent names does is a separate question. I also leave out the case of several adjacent groups that hold the same eye, because I would have to check how a tie is decided there. Everything needed is public on `Group` and `Scene`, so the production code stays untouched.

@@ -22,6 +22,30 @@
   std::vector<Vec3f> out;
   for (int i = 0; i < 8; ++i) out.push_back({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
   return out;
+}
+
+constexpr float kThirtyDegrees = 0.5235988f;
+
+// p turned by `angle` about y, then moved by `offset`.
+Vec3f Turned(Vec3f p, float angle, Vec3f offset) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {c * p.x + s * p.z + offset.x, p.y + offset.y, -s * p.x + c * p.z + offset.z};
+}
+
+// The corners of a box, each turned and moved as Turned does.
+std::vector<Vec3f> TurnedBox(Vec3f lo, Vec3f hi, float angle, Vec3f offset) {
+  std::vector<Vec3f> out = Box(lo, hi);
+  for (Vec3f& p : out) p = Turned(p, angle, offset);
+  return out;
+}
+
+// Whether one of the group's eight corners lies within `slack` of p along each axis.
+bool HasCornerNear(const Group& g, const Vec3f& p, float slack) {
+  for (int i = 0; i < 8; ++i) {
+    const Vec3f& q = g.Corner(i);
+    if (std::abs(q.x - p.x) < slack && std::abs(q.y - p.y) < slack && std::abs(q.z - p.z) < slack) return true;
+  }
+  return false;
 }
 
 View ViewAt(Vec3f eye) {
@@ -38,6 +62,7 @@
   EXPECT_EQ(g->Centre(), (Vec3f{0, 0, 0}));
   EXPECT_EQ(g->Corner(0), (Vec3f{1, -1, -1}));
   EXPECT_EQ(g->Corner(5), (Vec3f{1, 1, 1}));
+  for (const Vec3f& p : Box({-1, -1, -1}, {1, 1, 1})) EXPECT_TRUE(HasCornerNear(*g, p, 1e-5f));
   EXPECT_EQ(g->Plane(0), (Vec4f{-1, 0, 0, 1}));
   EXPECT_EQ(g->Plane(4), (Vec4f{0, -1, 0, 1}));
   EXPECT_TRUE(g->HoldsPoint({0.5f, -0.9f, 1.0f}));
@@ -46,9 +71,8 @@
 
 TEST(GroupBounds, TiltedBoxFollowsItsPoints) {
   // A long thin box turned 30 degrees about y: the box hugs it, the world box would not.
-  const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
-  std::vector<Vec3f> points;
-  for (Vec3f p : Box({-10, -1, -2}, {10, 1, 2})) points.push_back({c * p.x + s * p.z, p.y + 5.0f, -s * p.x + c * p.z});
+  const float c = std::cos(kThirtyDegrees), s = std::sin(kThirtyDegrees);
+  const std::vector<Vec3f> points = TurnedBox({-10, -1, -2}, {10, 1, 2}, kThirtyDegrees, {0, 5, 0});
   Scene scene;
   Group* g = scene.CreateGroup();
   g->ComputeBoundsFromPoints(Points(points));
@@ -57,6 +81,7 @@
   EXPECT_TRUE(g->HoldsPoint({c * 9.0f, 5.5f, -s * 9.0f}));
   EXPECT_FALSE(g->HoldsPoint({9.0f, 5.0f, 0.0f})) << "inside the world box but off the tilted one";
   for (const Vec3f& p : points) {
+    EXPECT_TRUE(HasCornerNear(*g, p, 1e-2f)) << p.x << " " << p.y << " " << p.z;
     for (int i = 0; i < 6; ++i) {
       const Vec4f& pl = g->Plane(i);
       EXPECT_GE(pl.x * p.x + pl.y * p.y + pl.z * p.z + pl.w, -1e-3f) << "plane " << i;
@@ -93,6 +118,24 @@
   single->ComputeBoundsFromPoints(Points({{1, 2, 3}}));
   EXPECT_EQ(single->Centre(), (Vec3f{1, 2, 3}));
   EXPECT_TRUE(single->HoldsPoint({100, 100, 100}));
+}
+
+TEST(GroupBounds, BoxFitsAtSeveralTurnsAwayFromTheOrigin) {
+  const Vec3f centre{30, 5, -12};
+  Scene scene;
+  // One group throughout: each computation replaces the bounds of the one before.
+  Group* g = scene.CreateGroup();
+  for (float angle : {-0.7f, 0.2f, 0.9f, 1.4f, 2.5f}) {
+    SCOPED_TRACE(angle);
+    const std::vector<Vec3f> points = TurnedBox({-10, -1, -2}, {10, 1, 2}, angle, centre);
+    g->ComputeBoundsFromPoints(Points(points));
+    EXPECT_NEAR(g->Radius(), std::sqrt(105.0f), 1e-2f);
+    for (const Vec3f& p : points) EXPECT_TRUE(HasCornerNear(*g, p, 1e-2f));
+    EXPECT_TRUE(g->HoldsPoint(Turned({9.9f, 0.9f, 1.9f}, angle, centre)));
+    EXPECT_FALSE(g->HoldsPoint(Turned({10.1f, 0, 0}, angle, centre)));
+    EXPECT_FALSE(g->HoldsPoint(Turned({0, 1.1f, 0}, angle, centre)));
+    EXPECT_FALSE(g->HoldsPoint(Turned({0, 0, 2.1f}, angle, centre)));
+  }
 }
 
 class FindViewGroupTest : public ::testing::Test {
@@ -144,4 +187,28 @@
   EXPECT_EQ(scene.FindViewGroup(ViewAt({105, 1, 1})), far) << "with no current group every group is searched";
 }
 
+TEST_F(FindViewGroupTest, TurnedGroupIsFoundByItsOwnBox) {
+  const Vec3f centre{30, 5, 0};
+  Group* hall = Add("HALL", TurnedBox({-10, -1, -2}, {10, 1, 2}, kThirtyDegrees, centre));
+  EXPECT_EQ(scene.FindViewGroup(ViewAt({39, 5, 0})), nullptr) << "inside the world box and the sphere only";
+  EXPECT_EQ(scene.FindViewGroup(ViewAt(Turned({9, 0.5f, 0}, kThirtyDegrees, centre))), hall);
+  EXPECT_EQ(scene.FindViewGroup(ViewAt({39, 5, 0})), hall) << "still inside the current group's sphere";
+}
+
+TEST_F(FindViewGroupTest, MovesBetweenTurnedNeighbours) {
+  // A hall and a room beside its end; the eye points are in the hall's own coordinates.
+  const Vec3f centre{30, 5, 0};
+  Group* hall = Add("HALL", TurnedBox({-10, -1, -2}, {10, 1, 2}, kThirtyDegrees, centre));
+  Group* room = Add("ROOM", TurnedBox({8, -1, 3}, {11, 1, 4.5f}, kThirtyDegrees, centre));
+  hall->AddAdjacent("ROOM");
+  hall->ResolveAdjacent();
+  const auto find = [&](Vec3f eye) { return scene.FindViewGroup(ViewAt(Turned(eye, kThirtyDegrees, centre))); };
+  EXPECT_EQ(find({9, 0, 1}), hall) << "the room's centre is nearer, but its box does not hold the eye";
+  EXPECT_EQ(find({9, 0, 3.75f}), hall) << "in the room's box, but still inside the hall's sphere";
+  EXPECT_EQ(find({10.5f, 0, 3.75f}), room) << "out of the hall's sphere";
+  EXPECT_EQ(scene.CurrentGroup(), room);
+  scene.SetCurrentGroup(nullptr);
+  EXPECT_EQ(find({9, 0, 3.75f}), room) << "with no current group only the boxes count";
+}
+
 }  // namespace
